The overlay's tap test promises that a tap anywhere hides the panel, but it checks much less. It taps three labels of the form with the bulk picture and looks at the overlay once, after the finger has lifted. An overlay that vanished on touch-down, or an "Už vydáno:" form that ignored taps, would still pass.

Please have the test cover both forms with their background, heading and visible row labels, and show that the overlay goes when the finger lifts. A finger that slides off the label must leave the overlay and its rows standing.

The overlay has one gesture: any tap hides it, and a tap is counted when the finger lifts. `ATapAnywhereHidesIt` is meant to guard that gesture. Its comment speaks of the background and of rows, but its loop names exactly three labels: `Image1`, `LabelOkna` and `LabelNazev2`. For each it shows the overlay, builds a press and a release at (5, 5), sends both and then checks `isHidden()` once.

The first weakness is that single check. Suppose the overlay hid itself on `MouseButtonPress`. The press at (5, 5) would hide it, the release would go to a label of an already hidden window, and `EXPECT_TRUE(overlay->isHidden())` would hold. On the terminal the difference matters, because the finger would then still be down over whatever lies underneath the panel. The test has to look at the overlay between the two events.

The second weakness is the choice of form. The overlay shows `Image1` behind the meals just issued in bulk and `Image2` behind the meals issued earlier. The test asserts that `Image1` is not hidden, so it runs on the bulk form. `Image2` is never a target. If its click were not connected, an attendant could tap the background of the "Už vydáno:" panel without effect, and this test would stay green.

The test also never says which form it wants. It calls `show()` on whatever state the fixture leaves and sets neither `UzVydanoCount` nor `HromadnyPocet`. To test both forms I have to choose that state deliberately. `TheDayListChoosesTheForm` already assigns exactly these two values for each of its cases, so I move the assignments into a fixture helper, `setLastIssue`, and use it from both sides. In the day-list test the same values are still set before `overlay->show()`; blanking and restoring `UzVydano` stays where it is.

For the tap tests I describe the two forms in a small table, `BothForms`. The bulk entry has an empty day list and the counts {0, 2, 1, 1}, where element 0 is unused, and it expects three rows. The other entry has nine day-list rows and no bulk counts, and it expects six rows, because the overlay has only six row positions. These expectations rest on the meals and day-list entries that `SetUp` probably fills in for every test of this fixture.

I considered simply appending `Image2` and a few more names to the existing initializer list. That does not work within one `show()` state, since the two backgrounds belong to different forms and `ASSERT_FALSE(target->isHidden())` would stop the test at the wrong one. A longer list of names would also leave out whichever row nobody thought of. Collecting the targets from the overlay itself matches the word "anywhere" better.

So `tapTargets` starts with the background of the expected form and the heading, and then walks rows 1 to 6 and takes every symbol and text label that is not hidden. The background and heading go in without a visibility filter on purpose. If the wrong picture were shown, the assertion in the loop would fail instead of the target silently dropping out. The rows do need the filter, because the two forms fill different numbers of them, and a hidden label offers nothing to tap.

A filter can also hide a mistake: with no visible rows, the loop would tap only two labels and pass. That is why the tap test first asserts the heading text and the number of rows, and the slide test asserts the number of rows too. In the bulk form the three rows give at most eight targets: background, heading, and up to two labels for each row. The targets are collected once while the overlay is shown, and the overlay is hidden before the loop begins so that every round starts with a real `show()`.

Inside the loop the order is now press, check, release, check. For an overlay that hides correctly, the press at (5, 5) leaves `isHidden()` false and the release at the same point makes it true. For an overlay that hides on the press, the first check fails and says that it was hidden before the finger lifted. For a second form whose `Image2` ignores clicks, the first round under "Už vydáno:" ends with `isHidden()` still false, and the trace names the form and the label. The present test accepts both faulty overlays.

After the release I also expect `rows()` to be empty. The day-list test already requires that of a direct `hide()`, and a tap should end in the same state. This would catch a tap that took the window away by some route that left the row labels marked as visible for the next showing.

The third case is a finger that goes down on a label and lifts somewhere else. The kiosk's labels treat that as a tap taken back, and the overlay should respect it in both forms. I send the press at (5, 5) and the release at (-5, -5) to the same label, as a mouse grab would deliver it. Negative coordinates lie outside a label of any size, so the point needs no knowledge of the layout. The overlay must remain shown and `rows()` must equal the list read before the first press.

That slide test ends each form with a whole tap on `LabelOkna` and expects the overlay to hide. Without it, an overlay that had stopped reacting after an abandoned press would pass, because every check before it asks for nothing to happen. It also leaves the window hidden, so the next form's `show()` fills the rows afresh.

Both events now come from one small helper, `finger`, which takes the event type, the label and the position. The held buttons follow from the type: the left button for a press and none for a release, as in the events built today. Deriving them in one place avoids six hand-written `QMouseEvent` constructions with long argument lists. I keep sending the events directly to the label with `QApplication::sendEvent`, since that is how the present test does it and it depends on no window system.

The forms run in the order bulk, then already issued, on one overlay. The helpers name `std::array` and `std::vector` in their signatures, so I include those headers directly. The opening comment of the file mentions only how the forms are filled, so it should name the taps as well. What remains to be checked when the tests run is that the symbol labels answer taps like the name labels do; the overlay's contract that any tap hides it says they must.

@@ -1,5 +1,5 @@
 // The bulk-issue overlay's two forms, filled from the order results and the
-// counts of the last bulk issue.
+// counts of the last bulk issue, and the taps that hide them.
 #include "hromadny_vydej_unit.h"
 
 #include "issuing_fixture.h"
@@ -11,6 +11,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         imealtor_unit::resetForTest();
     }
 
+    // What the last order query and the last bulk issue left behind: the length
+    // of the day list, and the portions issued in bulk of the meals [1..3].
+    static void setLastIssue(quint16 dayListRows, const std::array<quint16, 4> &bulkCounts)
+    {
+        soap_unit::UzVydanoCount = dayListRows;
+        for (int k = 1; k <= 3; ++k)
+            imealtor_unit::HromadnyPocet[k] = bulkCounts[k];
+    }
+
     // Visible rows as "symbol/text", an invisible label as an empty text.
     QStringList rows() const
     {
@@ -54,6 +66,32 @@
                     + (nazev[k]->isHidden() ? QString() : nazev[k]->text());
         }
         return out;
+    }
+
+    // The labels a finger can tap on the shown overlay: the background of the
+    // form, the heading, and the visible symbols and texts of the rows.
+    std::vector<QLabel *> tapTargets(bool bulkPicture) const
+    {
+        std::vector<QLabel *> out{static_cast<QLabel *>(bulkPicture ? overlay->Image1 : overlay->Image2),
+                                  static_cast<QLabel *>(overlay->LabelOkna)};
+        const auto jidlo = overlay->labelJidlo();
+        const auto nazev = overlay->labelNazev();
+        for (int k = 1; k <= 6; ++k) {
+            for (QLabel *label : {jidlo[k], static_cast<QLabel *>(nazev[k])}) {
+                if (!label->isHidden())
+                    out.push_back(label);
+            }
+        }
+        return out;
+    }
+
+    // The finger goes down on the label or lifts again, at `at` in the label's
+    // coordinates; the label it began on gets both events, wherever it lifts.
+    static void finger(QEvent::Type type, QLabel *target, const QPointF &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     std::unique_ptr<TFormHromadnyVydej> overlay;
@@ -87,12 +125,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        soap_unit::UzVydanoCount = c.uzVydanoCount;
+        setLastIssue(c.uzVydanoCount, c.bulkCounts);
         const auto savedRows = soap_unit::UzVydano;
         for (int r : c.stillToIssue)
             soap_unit::UzVydano[r].fill(std::string());
-        for (int k = 1; k <= 3; ++k)
-            imealtor_unit::HromadnyPocet[k] = c.bulkCounts[k];
         overlay->show();
         EXPECT_EQ(overlay->pos(), QPoint(1, 1));
         EXPECT_EQ(overlay->LabelOkna->text(), QString::fromUtf8(c.heading));
@@ -111,21 +147,63 @@
     }
 }
 
-// A tap anywhere, on the background or on a row, hides the overlay.
+// Both forms as the finger meets them: three meals just issued in bulk, and
+// a day list of nine meals issued before, of which six have a row.
+const struct {
+    const char *heading;
+    bool bulkPicture;
+    quint16 dayListRows;
+    std::array<quint16, 4> bulkCounts; // [1..3]
+    qsizetype rows;
+} BothForms[] = {
+    {"Hromadný výdej:", true, 0, {0, 2, 1, 1}, 3},
+    {"Už vydáno:", false, 9, {0, 0, 0, 0}, 6},
+};
+
+// A tap anywhere, on the background, the heading or a row of either form,
+// hides the overlay: when the finger lifts, not when it goes down.
 TEST_F(OverlayTest, ATapAnywhereHidesIt)
 {
-    for (QLabel *target : {static_cast<QLabel *>(overlay->Image1), static_cast<QLabel *>(overlay->LabelOkna),
-                           static_cast<QLabel *>(overlay->LabelNazev2)}) {
-        SCOPED_TRACE(target->objectName().toStdString());
+    for (const auto &form : BothForms) {
+        SCOPED_TRACE(form.heading);
+        setLastIssue(form.dayListRows, form.bulkCounts);
         overlay->show();
-        ASSERT_FALSE(target->isHidden());
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        ASSERT_EQ(overlay->LabelOkna->text(), QString::fromUtf8(form.heading));
+        ASSERT_EQ(rows().size(), form.rows);
+        const std::vector<QLabel *> targets = tapTargets(form.bulkPicture);
+        overlay->hide();
+        for (QLabel *target : targets) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            overlay->show();
+            ASSERT_FALSE(target->isHidden());
+            finger(QEvent::MouseButtonPress, target, QPointF(5, 5));
+            EXPECT_FALSE(overlay->isHidden()) << "hidden before the finger lifted";
+            finger(QEvent::MouseButtonRelease, target, QPointF(5, 5));
+            EXPECT_TRUE(overlay->isHidden());
+            EXPECT_TRUE(rows().isEmpty());
+        }
+    }
+}
+
+// A finger that slides off the label it began on takes its tap back: the
+// overlay stays with its rows, and the next whole tap hides it.
+TEST_F(OverlayTest, AFingerThatSlidesOffLeavesItStanding)
+{
+    for (const auto &form : BothForms) {
+        SCOPED_TRACE(form.heading);
+        setLastIssue(form.dayListRows, form.bulkCounts);
+        overlay->show();
+        const QStringList shown = rows();
+        ASSERT_EQ(shown.size(), form.rows);
+        for (QLabel *target : tapTargets(form.bulkPicture)) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            finger(QEvent::MouseButtonPress, target, QPointF(5, 5));
+            finger(QEvent::MouseButtonRelease, target, QPointF(-5, -5));
+            EXPECT_FALSE(overlay->isHidden());
+            EXPECT_EQ(rows(), shown);
+        }
+        finger(QEvent::MouseButtonPress, overlay->LabelOkna, QPointF(5, 5));
+        finger(QEvent::MouseButtonRelease, overlay->LabelOkna, QPointF(5, 5));
         EXPECT_TRUE(overlay->isHidden());
     }
 }
